Quadtrees can't safely be used from more than one thread today, even when each thread has a tree of its own. All trees draw their nodes from one process-wide pool and hand them back to it, and nothing guards that pool. Two threads that rebuild two unrelated trees can therefore corrupt it or end up with the same node. Please make it safe to build, clear and query different trees on different threads at the same time, and to read the pool's count meanwhile. One tree still belongs to one thread at a time. Single-threaded results must stay as they are.

The comment at the top of the file already admits the weakness: the pool is shared without a lock, and queries write into the node. The second half is a limit on one tree, which its owner can respect. The first half is worse, because it ties together trees that have nothing to do with each other. An owner that keeps its tree strictly on one thread still shares `Pool()` and `Filled()` with every other tree in the process, and nothing at the call site shows it.

The failure is easy to construct in `GetQuadTree`. Suppose one node is left in the pool and two threads ask for a node together. Both find `pool.empty()` false, and both run `std::move(pool.front())`. One thread can get the node while the other gets a null pointer, and the next thing that thread does with it is write `node->_bounds`. The accesses to the `std::deque` are a data race as well, so even that outcome is not guaranteed.

The first use has its own version of the problem. `Filled()` is set to true before the loop pushes the 1024 nodes. A second thread that arrives during the loop sees the flag set, skips the fill and pops from the deque while the first thread is still calling `push_back` on it. Making the flag atomic would not help, because the flag says that filling has begun and not that it has finished.

`PoolQuadTree` tests the size and then pushes, which are two steps. With 1024 nodes waiting, two threads can both read 1024, both pass the `<= _maxPoolCount` test and both push. Even if the deque survived that, it would hold 1026 nodes, although the rule in the comment there stops at 1025. So the test and the push have to form one critical section, and `Count()` has to take the same lock, since it reads the size that the others change.

I considered making the pool and its flag `thread_local`, which needs almost no code. But each thread that splits a tree would then build its own 1024 nodes, and a tree filled on one thread and cleared on another would move nodes from one pool to the other. `Count()` would also mean something different on each thread. The pool is meant to be process-wide, so one mutex around one pool keeps that meaning and leaves the counts as they are.

The mutex can live in this file alone, in an unnamed namespace, as a function-local static like `Pool()` and `Filled()`. That way the class declaration does not change. A function-local static is initialised safely even if two threads reach it together, and the same rule already covers the deque and the flag. I do not put the lock inside `Pool()` itself, because that function returns a reference and the lock would be gone before the caller used it.

In `GetQuadTree` the lock covers the flag, the first fill and the taking of the front node. The first caller therefore holds it while 1024 nodes are allocated, and any other thread waits for that once. I accept this, because the waiting thread then finds a full pool. Filling outside the lock would mean merging a second batch into a pool that other threads may already have changed. An empty pool is different: it simply means that no node could be taken, so the single `new QuadTree()` can run after the lock is released.

Once a node has been taken, it belongs to the calling thread alone. Setting `_bounds` and `_parent` on it needs no lock, and `parent` is a node of the caller's own tree. So the critical section ends as soon as the node has left the deque, and testing `node` for null afterwards replaces the old `else` branch. The deque holds no null pointers, because the fill pushes new nodes and `PoolQuadTree` returns early on a null tree.

`PoolQuadTree` has one trap. It calls `tree->Clear()`, and clearing a node that has children pools those children through `PoolQuadTree` again. If I took the lock at the top of the function, a tree more than one level deep would lock a non-recursive mutex twice on one thread. A `std::recursive_mutex` would allow it, but it would hold the pool for a whole subtree. It is simpler to clear first and lock only for the test and the push. A node that is not kept is freed when the parameter is destroyed, which happens after the local lock guard has gone.

For a single thread the sequence of pool operations is the same as before. The first `GetQuadTree` fills 1024 nodes and takes one, so `Count()` gives 1023 both now and afterwards. With 1024 nodes waiting, one returned node makes 1025, and the next is freed. In the race from above, the two returning threads now go one after the other: the first sees 1024 and pushes, the second sees 1025 and drops its node. The cost is one uncontended lock per node drawn or returned, which is small next to filing the bodies.

One tree still needs one owner at a time. `GetBodies` returns a reference to a list that the queried node reuses, and the quadtree collision system binds its result as `const auto&`, so two threads that query one tree would overwrite each other's list. A lock inside the query could not fix that, because the caller reads the list after the query returns. The comment at the top has to say both things: different trees are independent, and a single tree is not locked.

A test should start two threads, each with its own tree, and let each add bodies, query and clear many times, comparing the bodies found with those it added. It should also read `Count()` meanwhile and check that it never exceeds 1025. Because a race can stay silent, the test is worth most under a thread sanitizer. It should use trees that split at least twice, so that `Clear()` reaches `PoolQuadTree` from within itself and a lock taken too early shows up as a hang. The existing single-threaded checks should hold unchanged.

@@ -3,12 +3,15 @@
  * the contents of whole leaves. Adding descends to one leaf and may split it; splitting draws four
  * nodes from the pool and re-adds the bodies through them, and clearing hands the nodes back.
  * Filing and querying clamp positions alike and agree on ties at the middle lines, so queries look
- * where bodies were filed. The pool is shared without a lock, and queries write into the node.
+ * where bodies were filed. The pool is shared by all trees and guarded by a mutex, so different
+ * trees may be built, cleared and queried on different threads. A single tree has no lock of its
+ * own: even a query writes into the node, so one tree belongs to one thread at a time.
  */
 #include "foundation/physics/QuadTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace Bulwark::Physics {
 
@@ -161,6 +164,17 @@
 
 // ---- pool
 
+namespace {
+
+// Guards the deque behind Pool() and the flag behind Filled(). Both hand out plain references, so
+// whoever calls them holds this mutex for as long as the reference is in use.
+std::mutex& PoolMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+}  // namespace
+
 std::deque<std::unique_ptr<QuadTree>>& QuadTree::QuadTreePool::Pool() {
   static std::deque<std::unique_ptr<QuadTree>> pool;
   return pool;
@@ -169,28 +183,37 @@
   static bool filled = false;
   return filled;
 }
-int QuadTree::QuadTreePool::Count() { return (int)Pool().size(); }
+// While other threads use their trees, the number may be out of date as soon as it is returned.
+int QuadTree::QuadTreePool::Count() {
+  std::lock_guard<std::mutex> lock(PoolMutex());
+  return (int)Pool().size();
+}
 
 std::unique_ptr<QuadTree> QuadTree::QuadTreePool::GetQuadTree(eng::Rect bounds, QuadTree* parent) {
-  auto& pool = Pool();
-  // A separate flag, since an empty pool may also mean that its nodes are all in use; that case
-  // allocates singly below.
-  if (!Filled()) {
-    Filled() = true;
-    for (int i = 0; i < _maxPoolCount; ++i) {
-      std::unique_ptr<QuadTree> n(new QuadTree());
-      n->_maxBodiesPerNode = _defaultMaxBodiesPerNode;
-      n->_maxLevel = _defaultMaxLevel;
-      pool.push_back(std::move(n));
+  std::unique_ptr<QuadTree> node;
+  {
+    // The first fill stays under the lock, so a second thread waits for the full pool instead of
+    // drawing from a half-filled one.
+    std::lock_guard<std::mutex> lock(PoolMutex());
+    auto& pool = Pool();
+    // A separate flag, since an empty pool may also mean that its nodes are all in use; that case
+    // allocates singly below.
+    if (!Filled()) {
+      Filled() = true;
+      for (int i = 0; i < _maxPoolCount; ++i) {
+        std::unique_ptr<QuadTree> n(new QuadTree());
+        n->_maxBodiesPerNode = _defaultMaxBodiesPerNode;
+        n->_maxLevel = _defaultMaxLevel;
+        pool.push_back(std::move(n));
+      }
     }
-  }
-  std::unique_ptr<QuadTree> node;
-  if (!pool.empty()) {
-    node = std::move(pool.front());
-    pool.pop_front();
-  } else {
-    node.reset(new QuadTree());
-  }
+    if (!pool.empty()) {
+      node = std::move(pool.front());
+      pool.pop_front();
+    }
+  }
+  // From here on the node belongs to this caller alone, so the rest needs no lock.
+  if (!node) node.reset(new QuadTree());
   node->_bounds = bounds;
   node->_parent = parent;
   // A reused node still carries the limits and level of its former place; the parent's values
@@ -207,8 +230,12 @@
 
 void QuadTree::QuadTreePool::PoolQuadTree(std::unique_ptr<QuadTree> tree) {
   if (!tree) return;
+  // Clear pools the children through this same function, so it has to run before the lock is taken;
+  // the mutex is not recursive.
   tree->Clear();
   tree->_parent = nullptr;
+  // One lock spans the test and the push, so two threads cannot both take the last free place.
+  std::lock_guard<std::mutex> lock(PoolMutex());
   // The size is tested before the push: with 1024 nodes waiting one more is kept, with 1025 the
   // node is freed on return.
   if ((int)Pool().size() <= _maxPoolCount) Pool().push_back(std::move(tree));
